The version tests check property-list parsing solely through read_version. The header also offers version_from_property_list and promises that its Error names the display name it was given, yet no test calls it, so a message that lost the name would go unnoticed. Binary records are also covered more thinly than XML ones: a missing key, a non-text value and a top-level array are tried in XML only. Please cover both entry points with the same records in both encodings. Also confirm that development builds ignore damaged records, and that a located folder leads to its version.

The version text has two entry points in help/version.h. read_version takes a ResourceFolder and finds the record on disk, while version_from_property_list takes bytes and a display name. The present tests write a file into a PackagedFolder and call read_version, so parsing is only exercised behind the file access. The second function has a contract of its own, and that contract is not pinned.

The most important part of that contract is the error text. The header says that version_from_property_list throws Error naming display_name when the bytes are not a property list whose top level is a dictionary. core/error.h explains why this matters: what() is the text that the user reads. DamagedRecordThrows uses EXPECT_THROW with Error, which accepts any message, so an Error whose text names no file at all passes it.

The second gap is the encoding. The table in PackagedReadsTheRecord has one binary entry, and it is the successful one, built with binary_plist_with_version("3.0"). The missing key and the integer value exist only as XML. In DamagedRecordThrows, the binary entry is a truncated file, while the well-formed list with the wrong top level is again XML only. A real record can be in either encoding, so the same outcomes should hold for both.

The cause of this thin binary coverage is in the helper. binary_plist_with_version builds the dictionary, serialises it, copies the bytes and frees everything in one function, and it can only store a string under CFBundleShortVersionString. Any other binary shape would need a copy of the serialising and freeing code. I therefore separate the two concerns: to_binary_plist serialises a tree and releases it, and small builders on top of it decide the shape.

Ownership needs care in that split. to_binary_plist takes over the root it receives and calls plist_free on it, and a container releases its children along with itself. So binary_plist_with can accept a plist_t value, attach it to a new dictionary and hand the dictionary on, and nothing leaks. The buffer from plist_to_bin is still released with plist_to_bin_free, after its bytes are copied into a std::string with an explicit length.

For the cases themselves, I move the two local tables into functions, readable_records and damaged_records, that return vectors. The simplest alternative is to call version_from_property_list inside the existing read_version loops. That would mix two functions in one test, so a failure would not show from the test name which entry point is wrong. Copying the tables into new tests would be worse, because the two lists would drift apart. With shared tables, a new record is tried through both entry points automatically.

I return the tables from functions rather than keeping them as namespace-scope constants. The binary entries call libplist to build their content, and I prefer that to happen while a test runs rather than during static initialisation. Building a few tiny records again for each test costs next to nothing. The range-based for loop keeps the returned vector alive for its whole duration, so holding each element by const reference is safe.

Take the integer case as an example. Today the XML text with the integer 7 under CFBundleShortVersionString is expected to give "Unknown", and that is the only non-text value tried. In the new table the same expectation also applies to a binary dictionary holding plist_new_uint(7). Both records go through read_version as a file and through version_from_property_list as bytes, and "Unknown" is required all four times. This follows directly from the header, which gives "Unknown" when the value is not a text.

For the damaged side, take the bytes "CFBundleShortVersionString = 1.0". Today the only demand is that read_version throws Error. In the new test, version_from_property_list receives the same bytes with the display name "damaged sample.plist". It must throw Error, and what() must contain that name. If the call returns normally, ADD_FAILURE reports it, so the try block cannot pass silently.

I look for the display name as a substring and do not compare the whole message. The header promises that the name appears, but it says nothing about the surrounding wording, and a test should not freeze text that nobody promised. For the same reason I do not require a name in the errors from read_version. It probably passes the record's path or file name on, but its declaration does not say which, so those checks stay with EXPECT_THROW.

The development-build test can also be sharper. It places a good XML record beside the folder and expects "Unknown", which proves that the value is not used. It does not prove that the record is left unparsed: code that parsed the file first and then discarded the result would pass. Writing each damaged record into the same place and still expecting "Unknown" closes that hole, because parsing any of them throws. The header supports this, since the record is read only when running packaged.

The lookup test has a similar loose end. For each layout it compares the folder and the packaged flag, but it never feeds the located ResourceFolder to read_version. I write a binary record with version "3.0" as Info.plist in the parent of the expected folder and read the version through the found value. The bundle and the installed prefix must give "3.0", while the bare bin folder and the build tree must give "Unknown" although a record lies in the same relative position.

That record goes to a path derived from c.folder, not from version_record_path(found). If the test asked the code under test where to write, a wrong location would agree with itself and go unnoticed. The parent folders already exist in all four layouts, so the write needs no further set-up. The files also do not disturb each other, because each layout has its own parent folder.

The existing records and expectations all survive the move, and only some case names gain an encoding prefix so that a SCOPED_TRACE line says which variant failed. Besides that, the file needs the vector header and a few more words in its opening comment. No product code has to change, because each new expectation restates what the headers already promise.

@@ -4,7 +4,9 @@
  * build, a missing record, a missing key or a non-text value, and throws Error when the record
  * exists but cannot be read or parsed. locate_resource_folder maps an executable path to its
  * resource folder and packaged flag for a bundle, an installed prefix, a bare bin folder and a
- * build tree. Records are written both as XML and, through libplist, as binary plists.
+ * build tree. Records are written both as XML and, through libplist, as binary plists. The same
+ * records are given to version_from_property_list as bytes in memory, where an Error also has to
+ * name the record.
  */
 #include "help/version.h"
 
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace platewise::help {
 namespace {
@@ -38,12 +41,11 @@
 <plist version="1.0"><dict><key>CFBundleName</key><string>Platewise</string></dict></plist>
 )";
 
-std::string binary_plist_with_version(const char* version)
-{
-    // The dictionary owns its string child, so plist_free on the root releases both. The buffer
+// Serialises the tree under root as a binary plist and releases the tree.
+std::string to_binary_plist(plist_t root)
+{
+    // A container owns its children, so plist_free on the root releases them all. The buffer
     // from plist_to_bin is released separately with plist_to_bin_free.
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "CFBundleShortVersionString", plist_new_string(version));
     char* data = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root, &data, &length);
@@ -55,9 +57,75 @@
     return bytes;
 }
 
+// A dictionary with a single entry; it takes over the value.
+std::string binary_plist_with(const char* key, plist_t value)
+{
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, key, value);
+    return to_binary_plist(root);
+}
+
+std::string binary_plist_with_version(const char* version)
+{
+    return binary_plist_with("CFBundleShortVersionString", plist_new_string(version));
+}
+
+std::string binary_plist_with_array_root(const char* version)
+{
+    plist_t root = plist_new_array();
+    plist_array_append_item(root, plist_new_string(version));
+    return to_binary_plist(root);
+}
+
 void write(const fs::path& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A record that parses, with the version it must give.
+struct ReadableRecord
+{
+    const char* name;
+    std::string content;
+    const char* expected;
+};
+
+std::vector<ReadableRecord> readable_records()
+{
+    return {
+        {"xml", xml_with_version, "2.4.1"},
+        {"binary", binary_plist_with_version("3.0"), "3.0"},
+        {"xml, key missing", xml_without_version, "Unknown"},
+        {"binary, key missing", binary_plist_with("CFBundleName", plist_new_string("sample")),
+         "Unknown"},
+        // A number where text belongs is not a version either.
+        {"xml, not a text",
+         "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><integer>7</integer>"
+         "</dict></plist>",
+         "Unknown"},
+        {"binary, not a text", binary_plist_with("CFBundleShortVersionString", plist_new_uint(7)),
+         "Unknown"},
+    };
+}
+
+// A record that is no property list with a dictionary at its top level.
+struct DamagedRecord
+{
+    const char* name;
+    std::string content;
+};
+
+std::vector<DamagedRecord> damaged_records()
+{
+    return {
+        {"empty file", ""},
+        {"not a plist", "CFBundleShortVersionString = 1.0"},
+        {"cut short", std::string(xml_with_version).substr(0, 180)},
+        {"truncated binary", binary_plist_with_version("3.0").substr(0, 20)},
+        {"xml, top level is not a dictionary",
+         "<plist version=\"1.0\"><array><string>1.0</string></array></plist>"},
+        {"binary, top level is not a dictionary", binary_plist_with_array_root("1.0")},
+    };
 }
 
 // A packaged layout: <root>/Contents/Resources with the version record in <root>/Contents.
@@ -81,27 +149,17 @@
     write(layout.record(), xml_with_version);
     // Same folder, but the false flag means the record beside it is never consulted.
     EXPECT_EQ(read_version({layout.resources.folder, false}), "Unknown");
+    // It is not parsed either, so a damaged record does not make a development build throw.
+    for (const DamagedRecord& c : damaged_records()) {
+        SCOPED_TRACE(c.name);
+        write(layout.record(), c.content);
+        EXPECT_EQ(read_version({layout.resources.folder, false}), "Unknown");
+    }
 }
 
 TEST(ReadVersion, PackagedReadsTheRecord)
 {
-    struct Case
-    {
-        const char* name;
-        std::string content;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"xml", xml_with_version, "2.4.1"},
-        {"binary", binary_plist_with_version("3.0"), "3.0"},
-        {"key missing", xml_without_version, "Unknown"},
-        // A number where text belongs is not a version either.
-        {"not a text",
-         "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><integer>7</integer>"
-         "</dict></plist>",
-         "Unknown"},
-    };
-    for (const Case& c : cases) {
+    for (const ReadableRecord& c : readable_records()) {
         SCOPED_TRACE(c.name);
         PackagedFolder layout;
         write(layout.record(), c.content);
@@ -118,20 +176,7 @@
 
 TEST(ReadVersion, DamagedRecordThrows)
 {
-    struct Case
-    {
-        const char* name;
-        std::string content;
-    };
-    const Case cases[] = {
-        {"empty file", ""},
-        {"not a plist", "CFBundleShortVersionString = 1.0"},
-        {"cut short", std::string(xml_with_version).substr(0, 180)},
-        {"truncated binary", binary_plist_with_version("3.0").substr(0, 20)},
-        {"top level is not a dictionary",
-         "<plist version=\"1.0\"><array><string>1.0</string></array></plist>"},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedRecord& c : damaged_records()) {
         SCOPED_TRACE(c.name);
         PackagedFolder layout;
         write(layout.record(), c.content);
@@ -145,6 +190,30 @@
     // A folder where the file should be exists but cannot be read as one.
     fs::create_directory(layout.record());
     EXPECT_THROW(read_version(layout.resources), Error);
+}
+
+TEST(VersionFromPropertyList, ReadsTheVersionFromBytes)
+{
+    for (const ReadableRecord& c : readable_records()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(version_from_property_list(c.content, "sample.plist"), c.expected);
+    }
+}
+
+TEST(VersionFromPropertyList, DamagedBytesThrowNamingTheRecord)
+{
+    const std::string display_name = "damaged sample.plist";
+    for (const DamagedRecord& c : damaged_records()) {
+        SCOPED_TRACE(c.name);
+        try {
+            version_from_property_list(c.content, display_name);
+            ADD_FAILURE() << "no Error was thrown";
+        } catch (const Error& error) {
+            // The user reads this text, so it has to say which file is damaged.
+            EXPECT_NE(std::string(error.what()).find(display_name), std::string::npos)
+                << error.what();
+        }
+    }
 }
 
 TEST(LocateResourceFolder, FollowsTheLayoutOfTheExecutable)
@@ -183,6 +252,10 @@
         // differently, for example through a parent folder.
         EXPECT_EQ(fs::weakly_canonical(found.folder), fs::weakly_canonical(c.folder));
         EXPECT_EQ(found.packaged, c.packaged);
+        // The located folder leads on to the version: a record beside it is read when packaged and
+        // ignored otherwise.
+        write(c.folder.parent_path() / "Info.plist", binary_plist_with_version("3.0"));
+        EXPECT_EQ(read_version(found), c.packaged ? "3.0" : "Unknown");
     }
     // The bundle's record is Info.plist in the parent of Resources; a development build has no
     // record path at all.
